The shadow copy tests can only get a one-copy volume from their shared setup. The two tests that need a volume with two copies build it by hand, and they compare only a couple of blocks. A copy that reads wrongly elsewhere, or carries wrong details, would go unnoticed. Let the setup provide a volume with two copies, and check on it each copy's number, size, identifier and time, its changed and unchanged blocks, reading while both copies are open, the error for a damaged newer copy, and the refusal of copy 3. Existing checks must stay.

TFixture builds its volume through AddShadowCopy, which always writes exactly one shadow copy, and it keeps that copy's record offsets in Layout. This suits tests about a single store, but a volume usually has several, and TShadowCopies numbers them, lists them and opens each one as its own stream. Whatever can go wrong between copies needs a volume with at least two of them, and the fixture has no way to give one.

ListsTwoCopiesADayApartEachWithTheOldBlocks and ADamagedCopyLeavesTheNewerOneReadable work around this. Each makes a TFixture, ignores its New, copies f.Old into a local volume, repeats the memset calls, calls test::AddShadowCopies with 2 and opens the result by hand. The two setups have already drifted apart: the first changes blocks 4 to 6 and block 9, while the second changes only blocks 4 to 6. Any further test with two copies would add a third variant.

The checks on those volumes are also thin. The listing test compares the two creation times with each other, requires different identifiers, and reads blocks 5 and 20 from each copy. It does not look at Number, VolumeSize or the identifier's length, and it does not tie the first copy to a known time. The damage test reads only block 5 from the surviving copy.

Block 9 shows what this misses. Before the shadow copies are taken it holds zeros, and afterwards it holds 'C'. Suppose copy 2 wrongly returns the current volume there. The present listing test reads blocks 5 and 20, finds both right and passes. If block 9 is read from each copy as well, the comparison with f.Old gets 'C' bytes where zeros are expected, and the test fails.

I give the TFixture constructor a parameter ACopies with a default of 1. The fixture calls AddShadowCopies with that count and stores the whole result in Layouts. AddShadowCopy is only an inline wrapper that calls AddShadowCopies with a count of 1 and takes element 0, so a fixture built without an argument gets the same bytes and the same offsets as before. The using declaration changes to match the function that is now called.

I keep Layout as the first element of Layouts and do not remove it. Other tests probably read f.Layout for the single copy's records, and for them a subscript would only be noise. The cost is one duplicated small struct per fixture. Tests with two copies use Layouts[0] for the older copy and Layouts[1] for the newer one. That order follows from the present damage test, where damaging layouts[0] breaks copy 1 and leaves copy 2 readable.

A separate fixture type for two copies would be the other obvious way, but it would repeat the same Old and New contents, which is the duplication I want to end. A count is enough, since the writer already accepts one. The constructor is explicit, so a bare number never turns into a fixture by accident. A count of 0 would leave Layouts without a first element, so the comment states that ACopies is at least 1, and the tests pass only 2 or nothing.

The block comparison moves into a helper, ExpectOldVolume, because four tests now need it. It takes the two loops from ReadsTheOldBlocksAndTheUnchangedOnesFromTheVolume with the same block numbers: 4, 5, 6 and 9 must match Old, and 1, 3, 7 and 20 must match New. The failure text now starts with the stream's Path(), so a mismatch reads, for example, "vol shadow copy 2 block 9". With two copies in one test, the block number alone would not say which copy is wrong.

I considered having the helper walk through every block of the volume. Some of those blocks hold the volume header or the stores' own records, and what a shadow copy should return for them is a separate question that the present checks do not settle. The eight blocks cover both sources of data, including the neighbours 3 and 7 of the changed run from 4 to 6, so I stay with them.

In the listing test, the first copy's CreationTime must equal kVssCreationTime, and the second must still be 864000000000 units later. The writer documents that copy N is created N - 1 days after the given time, so both values follow from its interface. For each copy the test also checks that Number is n, that VolumeSize is kBlocks * kVssBlock, which is 1048576 bytes, and that Identifier has 36 characters. The check that the identifiers differ stays.

The listing test opens its stores one after the other, so each stream is gone before the next one opens. A separate test, TwoOpenCopiesReadInTurn, keeps both streams alive and alternates between them for two rounds. The class comment says that the streams share one TShadowCopies object and its lock, so state that leaks from one store into the other would show up here. Size() and Path() are checked on both streams as well.

For errors, the present test damages the older copy's first block list. I keep that check with its exact message and now compare all eight blocks of copy 2. Its volume also gains the changed block 9, which affects neither the damaged record nor the expected text. A new test flips the same byte in Layouts[1], and reading copy 2 must then raise the same problem under the name "vol shadow copy 2", while the catalog still lists both copies.

In that new test I do not say what happens to copy 1. An older copy may depend on the records of a newer one, since blocks that it did not preserve itself can lie in a later store. Whether libvshadow then raises or still reads would have to be checked in the library, and neither the header nor the present tests promise a result. Pinning a guess would make the test fragile, so it covers only the damaged copy.

NoSuchCopy gets the two-copy case too. On a one-copy volume, asking for copy 2 gives "vol: no shadow copy 2 (the volume has 1)". On a two-copy volume the same number must open without an error, and asking for copy 3 must give "vol: no shadow copy 3 (the volume has 2)". Together these pin that both the bound and the count in the message come from the volume. Only tests change, so the reader itself behaves as it does today.

@@ -20,7 +20,7 @@
 namespace qvx {
 namespace {
 
-using test::AddShadowCopy;
+using test::AddShadowCopies;
 using test::kVssBlock;
 using test::TMemoryStream;
 using test::TVssLayout;
@@ -33,15 +33,18 @@
   // Old starts zero-filled; only blocks 4 to 6 are set.
   std::vector<uint8_t> Old = std::vector<uint8_t>(kBlocks * kVssBlock);
   std::vector<uint8_t> New;
-  TVssLayout Layout;
-  TFixture() {
+  std::vector<TVssLayout> Layouts; // one per copy, the oldest first
+  TVssLayout Layout;               // the oldest copy's, for the tests with a single one
+  // Writes ACopies shadow copies (at least 1), a day apart, that each hold the volume before.
+  explicit TFixture(unsigned ACopies = 1) {
     std::memset(&Old[4 * kVssBlock], 'A', 3 * kVssBlock);
     New = Old;
     std::memset(&New[4 * kVssBlock], 'B', 3 * kVssBlock);
     std::memset(&New[9 * kVssBlock], 'C', kVssBlock);
-    // The layout holds the byte offsets of the records written into New; the error tests damage
+    // The layouts hold the byte offsets of the records written into New; the error tests damage
     // bytes there.
-    Layout = AddShadowCopy(Old, New);
+    Layouts = AddShadowCopies(Old, New, ACopies);
+    Layout = Layouts[0];
   }
   std::shared_ptr<TShadowCopies> Open() const {
     // Each call opens New as it is at that moment, so a test can change its bytes before opening.
@@ -59,6 +62,15 @@
 std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& AVolume, uint64_t ABlock) {
   return {AVolume.begin() + static_cast<std::ptrdiff_t>(ABlock * kVssBlock),
           AVolume.begin() + static_cast<std::ptrdiff_t>((ABlock + 1) * kVssBlock)};
+}
+
+// Checks that AStore gives the volume before: changed blocks come from the preserved old data, and
+// the others from the volume itself. A failure names the copy and the block.
+void ExpectOldVolume(const TReadStream& AStore, const TFixture& AFixture) {
+  for (uint64_t b : {4, 5, 6, 9})
+    EXPECT_EQ(ReadBlock(AStore, b), BlockOf(AFixture.Old, b)) << AStore.Path() << " block " << b;
+  for (uint64_t b : {1, 3, 7, 20})
+    EXPECT_EQ(ReadBlock(AStore, b), BlockOf(AFixture.New, b)) << AStore.Path() << " block " << b;
 }
 
 // The message a shadow copy call raises, or "" when it raises none.
@@ -90,11 +102,7 @@
   const auto store = f.Open()->Store(1, "vol shadow copy 1");
   EXPECT_EQ(store->Size(), kBlocks * kVssBlock);
   EXPECT_EQ(store->Path(), "vol shadow copy 1");
-  // Changed blocks come from the preserved old data, and the others from the volume itself.
-  for (uint64_t b : {4, 5, 6, 9})
-    EXPECT_EQ(ReadBlock(*store, b), BlockOf(f.Old, b)) << "block " << b;
-  for (uint64_t b : {1, 3, 7, 20})
-    EXPECT_EQ(ReadBlock(*store, b), BlockOf(f.New, b)) << "block " << b;
+  ExpectOldVolume(*store, f);
   // A read across a preserved and an unchanged block.
   uint8_t pair[2] = {};
   // The last byte of block 6 (preserved, 'A') and the first byte of block 7 (read from the volume,
@@ -116,37 +124,64 @@
 }
 
 TEST(ShadowCopies, ListsTwoCopiesADayApartEachWithTheOldBlocks) {
-  TFixture f;
-  std::vector<uint8_t> volume = f.Old;
-  std::memset(&volume[4 * kVssBlock], 'B', 3 * kVssBlock);
-  std::memset(&volume[9 * kVssBlock], 'C', kVssBlock);
-  test::AddShadowCopies(f.Old, volume, 2);
-  const auto copies = TShadowCopies::Open(std::make_shared<TMemoryStream>(volume, "vol"), "vol");
-  ASSERT_EQ(copies->Count(), 2u);
+  const TFixture f(2);
+  const auto copies = f.Open();
+  ASSERT_EQ(copies->Count(), 2u);
+  // The older copy comes first.
+  EXPECT_EQ(copies->Copies()[0].CreationTime, test::kVssCreationTime);
   // 864000000000 is one day in 100-nanosecond units: 86400 s * 10^7.
   EXPECT_EQ(copies->Copies()[1].CreationTime - copies->Copies()[0].CreationTime, 864000000000u);
   EXPECT_NE(copies->Copies()[0].Identifier, copies->Copies()[1].Identifier);
   for (uint32_t n : {1u, 2u}) {
+    const TShadowCopyInfo& info = copies->Copies()[n - 1];
+    EXPECT_EQ(info.Number, n);
+    EXPECT_EQ(info.VolumeSize, kBlocks * kVssBlock) << "copy " << n;
+    EXPECT_EQ(info.Identifier.size(), 36u) << "copy " << n;
     const auto store = copies->Store(n, "vol shadow copy " + std::to_string(n));
-    EXPECT_EQ(ReadBlock(*store, 5), BlockOf(f.Old, 5)) << "copy " << n;
-    EXPECT_EQ(ReadBlock(*store, 20), BlockOf(volume, 20)) << "copy " << n;
+    ExpectOldVolume(*store, f);
+  }
+}
+
+TEST(ShadowCopies, TwoOpenCopiesReadInTurn) {
+  const TFixture f(2);
+  const auto copies = f.Open();
+  ASSERT_EQ(copies->Count(), 2u);
+  // Both streams stay open and share the volume, so neither may disturb the other's reads.
+  const auto older = copies->Store(1, "vol shadow copy 1");
+  const auto newer = copies->Store(2, "vol shadow copy 2");
+  EXPECT_EQ(older->Path(), "vol shadow copy 1");
+  EXPECT_EQ(newer->Path(), "vol shadow copy 2");
+  EXPECT_EQ(older->Size(), kBlocks * kVssBlock);
+  EXPECT_EQ(newer->Size(), kBlocks * kVssBlock);
+  for (int round = 0; round < 2; ++round) {
+    ExpectOldVolume(*older, f);
+    ExpectOldVolume(*newer, f);
   }
 }
 
 TEST(ShadowCopiesErrors, ADamagedCopyLeavesTheNewerOneReadable) {
-  TFixture f;
-  std::vector<uint8_t> volume = f.Old;
-  std::memset(&volume[4 * kVssBlock], 'B', 3 * kVssBlock);
-  const std::vector<TVssLayout> layouts = test::AddShadowCopies(f.Old, volume, 2);
+  TFixture f(2);
   // Damaging the older copy's first block list still lets Open succeed. The error appears only
   // when that copy's data is read, and copy 2 still reads.
-  volume[layouts[0].BlockLists[0]] ^= 0xFF;
-  const auto copies = TShadowCopies::Open(std::make_shared<TMemoryStream>(volume, "vol"), "vol");
+  f.New[f.Layouts[0].BlockLists[0]] ^= 0xFF;
+  const auto copies = f.Open();
   ASSERT_EQ(copies->Count(), 2u);
   EXPECT_EQ(ErrorOf([&] { ReadBlock(*copies->Store(1, "vol shadow copy 1"), 0); }),
             "vol shadow copy 1: cannot read the shadow copy's data at offset 0x0 (invalid store block list "
             "header identifier)");
-  EXPECT_EQ(ReadBlock(*copies->Store(2, "vol shadow copy 2"), 5), BlockOf(f.Old, 5));
+  ExpectOldVolume(*copies->Store(2, "vol shadow copy 2"), f);
+}
+
+TEST(ShadowCopiesErrors, ADamagedNewerCopyRaisesUnderItsOwnName) {
+  TFixture f(2);
+  // The catalog still lists both copies. What the older one reads is left open here, because it
+  // may depend on the newer copy's records.
+  f.New[f.Layouts[1].BlockLists[0]] ^= 0xFF;
+  const auto copies = f.Open();
+  ASSERT_EQ(copies->Count(), 2u);
+  EXPECT_EQ(ErrorOf([&] { ReadBlock(*copies->Store(2, "vol shadow copy 2"), 0); }),
+            "vol shadow copy 2: cannot read the shadow copy's data at offset 0x0 (invalid store block list "
+            "header identifier)");
 }
 
 TEST(ShadowCopiesErrors, ANtfsBootSectorWithImpossibleSizesIsRefusedWithThem) {
@@ -174,6 +209,11 @@
             "vol: no shadow copy 2 (the volume has 1)");
   EXPECT_EQ(ErrorOf([&] { copies->Store(0, "vol shadow copy 0"); }),
             "vol: no shadow copy 0 (the volume has 1)");
+  // With two copies, number 2 opens and 3 is the first one refused.
+  const auto both = TFixture(2).Open();
+  EXPECT_EQ(ErrorOf([&] { both->Store(2, "vol shadow copy 2"); }), "");
+  EXPECT_EQ(ErrorOf([&] { both->Store(3, "vol shadow copy 3"); }),
+            "vol: no shadow copy 3 (the volume has 2)");
 }
 
 TEST(ShadowCopiesErrors, CatalogHeaderIdentifier) {
